Three lock tests let the other program hold the file for a fixed time, and that time decides what they prove. The destruction test passes even if the command never waits. The link test passes even if the lock was already free when the link turned. The test that runs other commands during a waiting append fails if those commands take longer than three seconds. In these three tests, the other program should let go only when the test says so, and the destruction and link tests should check that the command is still waiting at that moment.

The holder in these tests is a forked child that opens the file, takes the lock, signals `pronto` and then sleeps for `secondi` before closing the descriptor. The test and the child therefore run on two independent clocks. Whatever the test wants to do while the lock is held has to fit into the sleep, and nothing in the destruction and link tests notices when it does not fit.

The weakest case is `UnaDistruzioneAspettaLoScrittore`. The holder keeps the lock for 0.5 seconds, the test calls `file_distruggi` through `chiama`, which blocks until the answer comes, and then it checks for a null value and a missing file. If the command ignored the lock and removed the file at once, the answer would still be null and the file would still be gone. The name promises a wait that no check pins down.

`UnCollegamentoCambiatoDuranteLaRiscritturaNonLaDevia` has a quieter version of the same problem. The holder takes `a.morvel` for 1.5 seconds, the test starts the rewrite, sleeps 300 milliseconds and then turns the link to `b.morvel`. Suppose the test thread is held up and the rename happens two seconds after the lock was taken. The rewrite has then probably finished already, while the link still pointed to `a.morvel`. Afterwards `a.morvel` reads "nuovo", `b.morvel` reads "intatto", and each check passes although the swap never happened during the wait.

`MentreUnaScritturaAspettaGliAltriComandiRispondono` fails in the opposite direction. It runs three other commands and then expects both the append and the read queued behind it to be unanswered. With a three-second hold, a machine that needs 3.2 seconds for those commands lets the append finish first, and the test reports a failure although the program did nothing wrong.

One remedy would be longer sleeps. That makes the third test less fragile, but it also makes each run slower, and the destruction test would still prove nothing. Measuring elapsed time in the destruction test would show the wait, but it would bring back a dependence on the scheduler. The cause is that the child decides when to let go, so I want the test to decide instead.

`Segnale` already is a one-way signal between processes, and the child uses it to say that it is ready. A second one in the other direction, given by the test and read by the child, is all that a release on command needs. This requires nothing new from the support headers, because both ends of the pipe and the two operations `dai` and `attendi` are already there.

I do not want two copies of the code that opens and locks the file. That part moves into `tieni`, which takes the wait as a function and closes the descriptor once that function returns. `detentore` keeps its signature and passes a sleep of `secondi`, so the tests that measure a fixed hold can go on calling it as they do. `detentore_a_comando` passes a read of `rilascio` and uses the default lock of `tieni`, an exclusive open-description lock, which is the type the three converted tests take today.

There is one trap in the release pipe. After the fork, the child owns a copy of both ends, and a pipe reaches its end only when no process has the writing end open. If the child kept its own copy and the test program died, the read would block forever and leave an orphan holding the lock. The sleeping holder could not do that, because its sleep was finite. So the child closes `rilascio.scrittura()` before anything else, and the death of the parent then ends the read and the child. This close touches only the child's descriptor table, and since `Figlio` leaves with `_exit`, no destructor closes the same number a second time.

The references captured by the holder lambdas are safe, because `Figlio` runs the function inside its constructor, in the child's copy of memory. Declaring `pronto` and `rilascio` before `figlio` also gives the right order at the end of a test: the child is killed and reaped first, and the pipes are closed afterwards.

A test can only give the release if the command under test does not block its thread. Two of the three tests already go through `smista_comando` with a hand-written promise, and the destruction test needs the same thing, so I put that into `avvia`, which returns a future. It still checks that the dispatcher knows the command. If it did not, the check would record a failure, and the promise would go away unanswered, so that a later `get` would throw instead of hanging. The promise lives in a `shared_ptr` held by the callback. In the present form the callback refers to a local promise, which would dangle if the third `ASSERT_TRUE` in the append test left the function while the first command was still pending.

With this in place, the destruction test starts the command and waits on its future for 300 milliseconds, expecting a timeout. A command that ignores the lock would normally answer within that time and now fail the check, where today it passes. Only then does the test give `rilascio`, after which the old expectations on the null value and the missing file apply as before. I also check that the holder exits with 0. I leave out any check of the file's content during the wait, because what matters here is that the answer does not come early.

In the link test, the rename comes first, then a check that the rewrite is still unanswered, and then the release. With the two-second delay from before, the lock is still held when the link turns, so the rewrite really is waiting across the swap. The pause of 300 milliseconds before the swap has to stay, because it gives the rewrite time to open the file that the path names and reach the lock. From outside the command I have no signal for that moment, so this one assumption about time remains.

In the append test, the release goes after the two checks that the append and the read are still pending, and directly before the append's answer is collected. Other commands that take 3.2 seconds no longer disturb it. The hold is still not unlimited: a write gives up once ten seconds have passed since its first attempt, retrying every 100 milliseconds. That leaves more than three times the present margin, and exceeding it would mean that the other commands are blocked or extremely slow, which is what this test should report.

No production code is involved, and the expected values, texts and file contents in the three tests stay as they are. What should be pinned down is the order of events: the command is pending while the lock is held, and its answer comes after the release. The fixed hold remains right where a duration is itself the subject, such as the append that waits about three seconds or the one that gives up after ten, so I leave those tests alone.

@@ -31,23 +31,54 @@
 using Orologio = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Another program that opens the file and holds a lock on it for `secondi`.
+// What another program does to hold a file: it opens it, takes the lock, says
+// so with `pronto`, and lets go once `aspetta` comes back.
 // `tipo` is the lock: an open-description lock like ours, or a classic
 // record lock as other programs take.
+int tieni(const std::string &percorso, Segnale &pronto, const std::function<void()> &aspetta,
+          short tipo = F_WRLCK, bool classico = false) {
+  int fd = ::open(percorso.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return 1;
+  struct flock f {};
+  f.l_type = tipo;
+  f.l_whence = SEEK_SET;
+  if (::fcntl(fd, classico ? F_SETLK : F_OFD_SETLK, &f) != 0) return 2;
+  pronto.dai();
+  aspetta();
+  ::close(fd);
+  return 0;
+}
+
+// Another program that holds the lock for `secondi`.
 std::unique_ptr<Figlio> detentore(const std::string &percorso, double secondi, Segnale &pronto,
                                   short tipo = F_WRLCK, bool classico = false) {
-  return std::make_unique<Figlio>([&, percorso, secondi, tipo, classico] {
-    int fd = ::open(percorso.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return 1;
-    struct flock f {};
-    f.l_type = tipo;
-    f.l_whence = SEEK_SET;
-    if (::fcntl(fd, classico ? F_SETLK : F_OFD_SETLK, &f) != 0) return 2;
-    pronto.dai();
-    std::this_thread::sleep_for(std::chrono::duration<double>(secondi));
-    ::close(fd);
-    return 0;
+  return std::make_unique<Figlio>([&] {
+    auto aspetta = [&] { std::this_thread::sleep_for(std::chrono::duration<double>(secondi)); };
+    return tieni(percorso, pronto, aspetta, tipo, classico);
   });
+}
+
+// Another program that holds an exclusive lock like ours until the test gives
+// `rilascio`, so that the test decides what happens while the lock is held.
+std::unique_ptr<Figlio> detentore_a_comando(const std::string &percorso, Segnale &pronto,
+                                            Segnale &rilascio) {
+  return std::make_unique<Figlio>([&] {
+    // Without its own writing end, the holder also leaves when the test
+    // program dies: its read then meets the end of the pipe.
+    ::close(rilascio.scrittura());
+    return tieni(percorso, pronto, [&] { rilascio.attendi(); });
+  });
+}
+
+// Starts a command and comes back without waiting for its answer, which
+// reaches the future.
+std::future<Risposta> avvia(const std::string &nome, json carico) {
+  auto promessa = std::make_shared<std::promise<Risposta>>();
+  auto futuro = promessa->get_future();
+  EXPECT_TRUE(smista_comando(nome, Carico::da_json(std::move(carico)), {},
+                             [promessa](Risposta r) { promessa->set_value(std::move(r)); }))
+      << nome;
+  return futuro;
 }
 
 json accoda_in_fondo(const std::string &percorso, const std::string &gia, const std::string &dati) {
@@ -127,10 +158,15 @@
 TEST(Serratura, UnaDistruzioneAspettaLoScrittore) {
   CartellaProva t;
   scrivi(t / "r.morvel", "MORVEL-F1\n");
-  Segnale pronto;
-  auto figlio = detentore(t / "r.morvel", 0.5, pronto);
-  ASSERT_TRUE(pronto.attendi());
-  EXPECT_EQ(valore(chiama("file_distruggi", {{"percorso", t / "r.morvel"}})), json(nullptr));
+  Segnale pronto, rilascio;
+  auto figlio = detentore_a_comando(t / "r.morvel", pronto, rilascio);
+  ASSERT_TRUE(pronto.attendi());
+  auto distrutta = avvia("file_distruggi", {{"percorso", t / "r.morvel"}});
+  // No answer comes as long as the other program holds the file.
+  EXPECT_EQ(distrutta.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  rilascio.dai();
+  EXPECT_EQ(valore(distrutta.get()), json(nullptr));
+  EXPECT_EQ(figlio->attendi(), 0);
   EXPECT_FALSE(std::filesystem::exists(t / "r.morvel"));
 }
 
@@ -142,23 +178,16 @@
   CartellaProva t;
   scrivi(t / "r.morvel", "MORVEL-F1\n");
   scrivi(t / "altro.morvel", "MORVEL-F1\naltro");
-  Segnale pronto;
-  auto figlio = detentore(t / "r.morvel", 3.0, pronto);
-  ASSERT_TRUE(pronto.attendi());
-
-  std::promise<Risposta> accoda;
-  auto accodata = accoda.get_future();
-  ASSERT_TRUE(smista_comando("file_accoda",
-                             Carico::da_json(accoda_in_fondo(t / "r.morvel", "MORVEL-F1\n", "b")),
-                             {}, [&](Risposta r) { accoda.set_value(std::move(r)); }));
+  Segnale pronto, rilascio;
+  auto figlio = detentore_a_comando(t / "r.morvel", pronto, rilascio);
+  ASSERT_TRUE(pronto.attendi());
+
+  auto accodata = avvia("file_accoda", accoda_in_fondo(t / "r.morvel", "MORVEL-F1\n", "b"));
   // The dispatcher came back at once, without the answer: nothing waited on
   // the calling thread.
   EXPECT_EQ(accodata.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-  std::promise<Risposta> stesso;
-  auto letto_dopo = stesso.get_future();
-  ASSERT_TRUE(smista_comando("file_leggi", Carico::da_json({{"percorso", t / "r.morvel"}}), {},
-                             [&](Risposta r) { stesso.set_value(std::move(r)); }));
+  auto letto_dopo = avvia("file_leggi", {{"percorso", t / "r.morvel"}});
 
   EXPECT_EQ(valore(chiama("google_rinnovo_disponibile", json::object())), json(true));
   EXPECT_EQ(prova::byte_di(chiama("file_leggi", {{"percorso", t / "altro.morvel"}})),
@@ -170,6 +199,8 @@
   EXPECT_EQ(accodata.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(letto_dopo.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
+  // Only now does the other program let go.
+  rilascio.dai();
   EXPECT_EQ(valore(accodata.get()), json(true));
   // Queued behind the append: it sees the appended byte, never the other
   // program's lock nor half a write.
@@ -185,21 +216,20 @@
   scrivi(t / "a.morvel", "vecchio");
   scrivi(t / "b.morvel", "intatto");
   fs::create_symlink(t / "a.morvel", t / "replica.morvel");
-  Segnale pronto;
-  auto figlio = detentore(t / "a.morvel", 1.5, pronto);
-  ASSERT_TRUE(pronto.attendi());
-
-  std::promise<Risposta> esito;
-  auto risposta = esito.get_future();
-  ASSERT_TRUE(smista_comando(
-      "file_sostituisci",
-      Carico::da_json(
-          {{"percorso", t / "replica.morvel"}, {"dati", "bnVvdm8"}, {"lunghezzaVista", 7}}),
-      {}, [&](Risposta r) { esito.set_value(std::move(r)); }));
+  Segnale pronto, rilascio;
+  auto figlio = detentore_a_comando(t / "a.morvel", pronto, rilascio);
+  ASSERT_TRUE(pronto.attendi());
+
+  auto risposta =
+      avvia("file_sostituisci",
+            {{"percorso", t / "replica.morvel"}, {"dati", "bnVvdm8"}, {"lunghezzaVista", 7}});
   // Once the rewrite waits for the lock on a.morvel, the link turns to b.morvel.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   fs::create_symlink(t / "b.morvel", t / "nuovo-collegamento");
   fs::rename(t / "nuovo-collegamento", t / "replica.morvel");
+  // The link has turned and the rewrite is still waiting: the lock can go.
+  EXPECT_EQ(risposta.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  rilascio.dai();
 
   EXPECT_EQ(valore(risposta.get()), json(true));
   EXPECT_EQ(leggi(t / "a.morvel"), "nuovo");
